The picture tests mostly feed Rgb8 or Grey8 samples to the scoring, orientation and resize functions. The flat filter test and the window test use only Rgb8, and ToRgb8's ConvertsEveryLayout converts just three layouts. A mistake in pixel size, channel order or alpha handling could therefore go unnoticed in the other layouts.

Please cover scores, both resizes and windows in all four 8-bit layouts, with some 16-bit input to the resizes. Also cover orientation and RGB conversion in every layout, and transparency over a background for 16-bit grey and float pictures. Keep the existing checks.

Most of the functions under test accept a DecodedPicture, and its layout decides how many channels and bytes a pixel has. The tests hardly use that freedom. The flat filter test builds its picture with testing::flat_rgb and checks samples in steps of 3, and the window test names PixelLayout::Rgb8 twice and multiplies by 3 in its stride, its memcpy and its indexes. Code that assumed three bytes per pixel would satisfy both.

ConvertsEveryLayout has the same gap under a stronger name. It converts one Grey16, one RgbaF32 and one GreyAlpha8 pixel. Grey8, Rgb8, Rgba8, GreyAlpha16, Rgb16, Rgba16 and RgbF32 are absent from it. The background test adds Rgba8, Rgba16 and Grey8 rows, but a GreyAlpha16 or RgbaF32 picture with real transparency is laid over a background in neither test.

The headers say what to expect. resample.hpp says that 8-bit layouts are kept and that others become Rgb8 first. photo_decode.hpp says that apply_orientation keeps the pixel layout and ignores anything outside 1 to 8. decoded_picture.hpp says that to_rgb8 lays alpha over the background. I take the expected values from these statements and avoid cases they do not settle, such as float samples above 1.

For the two resize tests I turn the existing body into a helper that takes the picture or the layout, and let a short TEST call it. Wrapping each body in one more loop would also work, but it would indent code that is already three loops deep. Separate copies per layout would repeat the window set-up four times. With a helper, the Rgb8 run keeps its sizes, filters and exact comparisons, and the other layouts receive the same treatment.

ASSERT_EQ needs a function that returns void, and both helpers do. A failed assertion then leaves only the helper, so the caller goes on to the next layout. The layout has to appear in the message, so the flat helper puts the input's layout into a SCOPED_TRACE, and the window TEST does so for each of its four layouts.

In the window test, the 5 padding bytes should stay and the row length should follow the channels. For Rgb8 the stride is 37 * 3 + 5 = 116, both today and afterwards. For Grey8 it becomes 37 + 5 = 42, and for Rgba8 it becomes 37 * 4 + 5 = 153. The fill value (i * 7919) % 251 still differs between neighbouring samples, and it never reaches the padding value 255, so the comment above the loop stays true for every channel count.

The window check gains two assertions before its sample loop: the layout must be the requested one, and the sample count must be ww * wh * channels. The second also protects the loop itself, because a window with too few samples would otherwise be read past its end. In the case that asks for 10 x 10 at 85, 47 of a 90 x 50 picture, the clipped window is 5 x 3, so GreyAlpha8 must give 30 samples.

The flat test gets Grey8, GreyAlpha8 and Rgba8 pictures that must keep their layout, and Grey16 and Rgb16 pictures that must come back as Rgb8. I build their pixels from the values 120, 30 and 250 that the present check already uses. A Grey16 sample of 120 * 257 corresponds to 120 in 8 bits, so the expected result pixel is 120, 120, 120.

A flat picture cannot show whether area averaging mixes neighbouring pixels correctly, so that function gets its own case. A GreyAlpha8 row of 0, 20, 40, 60 with alphas 200, 200, 100, 100 is reduced from four pixels to two, which gives 10, 200, 50, 100. If grey and alpha were averaged together, the numbers would be quite different. The alphas are equal within a block so that the expected grey is a plain mean. The present test has only Grey8 input, where such a mix-up cannot occur.

For orientation I use a row of two pixels in which each byte has its own number. Mirroring, turning and flipping such a row either keep the pixel order or swap it, and orientations 5 to 8 also exchange width and height. Orientation 6 puts the left pixel on top, so the order is kept, while 8 puts it at the bottom, so the order is swapped. A function that moved single bytes would reverse bytes inside a pixel and fail. I also include 0 and 9, which must change nothing.

The score test repeats the 6 x 6 checkerboard in the four 8-bit layouts by copying the grey sample to the colour channels and setting alpha to 255. The luma weights 0.2126, 0.7152 and 0.0722 add up to one, so the grey image stays the same and the score should again be 1040400. I allow a difference of 1.0, because the scoring code may carry rounding from the weights. That is still strict: a white of 254 would give 1016 squared, which is 1032256. I keep alpha opaque, since how the score treats hidden colours still has to be checked.

The conversion table uses 16-bit samples of the form v * 257. Both bytes of such a sample equal v, so byte order has no influence, and any sensible scaling to 8 bits gives v. Each picture has two equal pixels, so a wrong step to the next pixel shows up in the layouts with several different channels. RgbF32 with 1.0, 0.5, 0.0 must give 255, 128, 0, as the present RgbaF32 check does.

For transparency, a black GreyAlpha16 pixel with alpha 0x8080 over the page colour 200, 120, 40 must give 100, 60, 20, like the existing Rgba16 row. A black float pixel with alpha 0.5 gives the same colour, whether the alpha is used directly or first becomes 128, because 200 * 127 / 255 is 99.6 and rounds to 100. A white float pixel with alpha 0 must show only the page colour. The comment about 0x8080 speaks of a single 16-bit row, so it has to become plural.

Several of these cases need 16-bit or float values as raw bytes, which the tests do today with a local array and memcpy. A small template that copies a vector of samples into bytes makes each table row readable, and it can also build the existing rgba16 pixel. Everything else comes from headers that the tests already include, so no other file has to change.

@@ -3,7 +3,8 @@
  * results can be worked out by hand. Pictures are passed as a DecodedPicture: width, height,
  * layout and a flat vector of samples, row after row. The scoring tests use flat, checkerboard and
  * gradient pictures, the resize tests compare exact samples, and the last two convert layouts to
- * RGB with or without a background under transparent parts.
+ * RGB with or without a background under transparent parts. Scores, turns and resizes are checked in
+ * several layouts, since the number of channels and bytes of a pixel differs between them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   // 8-bit samples allow.
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) p.samples[std::size_t{y} * w + x] = (x + y) % 2 ? 255 : 0;
+  return p;
+}
+
+// The layouts that the resizes keep.
+constexpr PixelLayout kEightBitLayouts[] = {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8,
+                                            PixelLayout::Rgba8};
+
+// 16-bit or float samples as the bytes a DecodedPicture holds. A 16-bit sample of v x 257 has v in
+// both bytes and stands for the 8-bit value v.
+template <class Sample>
+std::vector<std::uint8_t> bytes_of(const std::vector<Sample>& values) {
+  std::vector<std::uint8_t> bytes(values.size() * sizeof(Sample));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+DecodedPicture flat_picture(std::uint32_t w, std::uint32_t h, PixelLayout layout,
+                            const std::vector<std::uint8_t>& pixel) {
+  DecodedPicture p{w, h, layout, {}};
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) p.samples.insert(p.samples.end(), pixel.begin(), pixel.end());
   return p;
 }
 
@@ -45,6 +66,43 @@
     // The tolerance is there because a turned picture adds up the same values in another order,
     // which can change the last digits.
     EXPECT_NEAR(sharpness_score(apply_orientation(p, orientation)), base, 1e-6) << orientation;
+  }
+}
+
+// Grey copied to the colour channels, under an opaque alpha, is the same grey image.
+TEST(SharpnessScore, EightBitLayoutsScoreTheirGreyImage) {
+  const DecodedPicture grey = checkerboard(6, 6);
+  for (PixelLayout layout : kEightBitLayouts) {
+    const std::size_t channels = channels_of(layout);
+    DecodedPicture p{6, 6, layout, {}};
+    for (std::uint8_t sample : grey.samples)
+      for (std::size_t c = 0; c < channels; ++c)
+        p.samples.push_back(has_alpha(layout) && c + 1 == channels ? std::uint8_t{255} : sample);
+    // The tolerance is for the rounding of the luma weights, which add up to one.
+    EXPECT_NEAR(sharpness_score(p), 1040400.0, 1.0) << int(layout);
+  }
+}
+
+TEST(ApplyOrientation, MovesWholePixelsInEveryLayout) {
+  for (int n = int(PixelLayout::Grey8); n <= int(PixelLayout::RgbaF32); ++n) {
+    const auto layout = static_cast<PixelLayout>(n);
+    const std::size_t size = bytes_per_pixel(layout);
+    // Two pixels side by side, each byte with a number of its own, and the same pixels swapped.
+    std::vector<std::uint8_t> kept, swapped;
+    for (std::size_t i = 0; i < 2 * size; ++i) {
+      kept.push_back(static_cast<std::uint8_t>(i));
+      swapped.push_back(static_cast<std::uint8_t>((i + size) % (2 * size)));
+    }
+    // 0 and 9 are no orientations and leave the picture as it is.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      const bool turned = orientation >= 5 && orientation <= 8;
+      const bool swaps = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+      const DecodedPicture out = apply_orientation(DecodedPicture{2, 1, layout, kept}, orientation);
+      EXPECT_EQ(out.layout, layout) << n << " turned by " << orientation;
+      EXPECT_EQ(out.width, turned ? 1u : 2u) << n << " turned by " << orientation;
+      EXPECT_EQ(out.height, turned ? 2u : 1u) << n << " turned by " << orientation;
+      EXPECT_EQ(out.samples, swaps ? swapped : kept) << n << " turned by " << orientation;
+    }
   }
 }
 
@@ -84,39 +142,67 @@
   EXPECT_EQ(resize_area_average(odd, 2, 1).samples, (std::vector<std::uint8_t>{0, 6}));
 }
 
-TEST(ResizeFiltered, FlatStaysFlatForEveryFilter) {
-  DecodedPicture flat = testing::flat_rgb(97, 61, 120, 30, 250);
+TEST(ResizeAreaAverage, AveragesEachChannelAlone) {
+  const DecodedPicture grey_alpha{4, 1, PixelLayout::GreyAlpha8, {0, 200, 20, 200, 40, 100, 60, 100}};
+  DecodedPicture out = resize_area_average(grey_alpha, 2, 1);
+  EXPECT_EQ(out.layout, PixelLayout::GreyAlpha8);
+  EXPECT_EQ(out.samples, (std::vector<std::uint8_t>{10, 200, 50, 100}));
+  out = resize_area_average(DecodedPicture{2, 1, PixelLayout::Rgba8, {10, 20, 30, 200, 30, 40, 50, 200}}, 1, 1);
+  EXPECT_EQ(out.layout, PixelLayout::Rgba8);
+  EXPECT_EQ(out.samples, (std::vector<std::uint8_t>{20, 30, 40, 200}));
+  // A 16-bit picture becomes Rgb8 before it is averaged.
+  out = resize_area_average(DecodedPicture{2, 1, PixelLayout::Grey16, bytes_of<std::uint16_t>({10 * 257, 30 * 257})}, 1, 1);
+  EXPECT_EQ(out.layout, PixelLayout::Rgb8);
+  EXPECT_EQ(out.samples, (std::vector<std::uint8_t>{20, 20, 20}));
+}
+
+// Resizes a flat 97 x 61 picture and expects `pixel` everywhere, in `layout`.
+void expect_flat_stays_flat(const DecodedPicture& flat, PixelLayout layout, const std::vector<std::uint8_t>& pixel) {
+  SCOPED_TRACE(int(flat.layout));
   for (ResizeFilter f : {ResizeFilter::Triangle, ResizeFilter::CatmullRom, ResizeFilter::Lanczos3}) {
     // One size shrinks the 97 x 61 picture and the other enlarges it. In both the filter weights
     // must add up to one, also at the edges, or the flat colour would shift.
     for (auto [w, h] : {std::pair{40u, 25u}, std::pair{200u, 150u}}) {
       DecodedPicture out = resize_filtered(flat, w, h, f);
-      ASSERT_EQ(out.samples.size(), std::size_t{w} * h * 3);
-      for (std::size_t i = 0; i < out.samples.size(); i += 3) {
-        ASSERT_EQ(out.samples[i], 120);
-        ASSERT_EQ(out.samples[i + 1], 30);
-        ASSERT_EQ(out.samples[i + 2], 250);
-      }
+      ASSERT_EQ(out.layout, layout);
+      ASSERT_EQ(out.samples.size(), std::size_t{w} * h * pixel.size());
+      for (std::size_t i = 0; i < out.samples.size(); ++i) ASSERT_EQ(out.samples[i], pixel[i % pixel.size()]);
     }
   }
+}
+
+TEST(ResizeFiltered, FlatStaysFlatForEveryFilter) {
+  expect_flat_stays_flat(testing::flat_rgb(97, 61, 120, 30, 250), PixelLayout::Rgb8, {120, 30, 250});
+  // The other 8-bit layouts are kept, and 16-bit ones become Rgb8.
+  expect_flat_stays_flat(flat_picture(97, 61, PixelLayout::Grey8, {120}), PixelLayout::Grey8, {120});
+  expect_flat_stays_flat(flat_picture(97, 61, PixelLayout::GreyAlpha8, {120, 250}), PixelLayout::GreyAlpha8,
+                         {120, 250});
+  expect_flat_stays_flat(flat_picture(97, 61, PixelLayout::Rgba8, {120, 30, 250, 120}), PixelLayout::Rgba8,
+                         {120, 30, 250, 120});
+  expect_flat_stays_flat(flat_picture(97, 61, PixelLayout::Grey16, bytes_of<std::uint16_t>({120 * 257})),
+                         PixelLayout::Rgb8, {120, 120, 120});
+  expect_flat_stays_flat(
+      flat_picture(97, 61, PixelLayout::Rgb16, bytes_of<std::uint16_t>({120 * 257, 30 * 257, 250 * 257})),
+      PixelLayout::Rgb8, {120, 30, 250});
 }
 
 // A window read through padded rows has the samples of the whole resize at that place, also where
 // it runs past the resized picture's edge.
-TEST(ResizeFilteredWindow, HasTheSamplesOfTheWhole) {
+void expect_windows_match_the_whole(PixelLayout layout) {
   const std::uint32_t width = 37, height = 23;
-  DecodedPicture picture{width, height, PixelLayout::Rgb8, {}};
+  const std::size_t channels = channels_of(layout);
+  DecodedPicture picture{width, height, layout, {}};
   // The values stay within 0 to 250 and neighbours differ, so a window shifted by a single sample
   // would not match.
-  for (std::size_t i = 0; i < std::size_t{width} * height * 3; ++i)
+  for (std::size_t i = 0; i < width * height * channels; ++i)
     picture.samples.push_back(static_cast<std::uint8_t>((i * 7919) % 251));
-  const std::size_t stride = width * 3 + 5;
+  const std::size_t stride = width * channels + 5;
   // The five padding bytes of each row hold 255, a value the picture does not contain, so reading
   // into the padding would change the result.
   std::vector<std::uint8_t> padded(stride * height, 255);
   for (std::uint32_t y = 0; y < height; ++y)
-    std::memcpy(padded.data() + y * stride, picture.samples.data() + y * width * 3, width * 3);
-  const PictureRows rows{width, height, PixelLayout::Rgb8, stride, padded.data()};
+    std::memcpy(padded.data() + y * stride, picture.samples.data() + y * width * channels, width * channels);
+  const PictureRows rows{width, height, layout, stride, padded.data()};
   struct Case {
     std::uint32_t w, h, x0, y0, ww, wh;
   };
@@ -129,13 +215,22 @@
       const std::uint32_t ww = std::min(c.ww, c.w - c.x0), wh = std::min(c.wh, c.h - c.y0);
       ASSERT_EQ(window.width, ww);
       ASSERT_EQ(window.height, wh);
+      ASSERT_EQ(window.layout, layout);
+      ASSERT_EQ(window.samples.size(), ww * wh * channels);
       // The window's rows are ww pixels long and those of the whole c.w, so each side needs its
       // own row length in the index. Equality is exact, without rounding slack.
       for (std::uint32_t y = 0; y < wh; ++y)
-        for (std::uint32_t x = 0; x < ww * 3; ++x)
-          ASSERT_EQ(window.samples[y * ww * 3 + x], whole.samples[(y + c.y0) * c.w * 3 + c.x0 * 3 + x])
+        for (std::size_t x = 0; x < ww * channels; ++x)
+          ASSERT_EQ(window.samples[y * ww * channels + x], whole.samples[((y + c.y0) * c.w + c.x0) * channels + x])
               << c.w << "x" << c.h << " at " << x << "," << y;
     }
+  }
+}
+
+TEST(ResizeFilteredWindow, HasTheSamplesOfTheWhole) {
+  for (PixelLayout layout : kEightBitLayouts) {
+    SCOPED_TRACE(int(layout));
+    expect_windows_match_the_whole(layout);
   }
 }
 
@@ -150,18 +245,36 @@
   EXPECT_EQ(to_rgb8(f32).samples, (std::vector<std::uint8_t>{255, 128, 0}));
   DecodedPicture ga{1, 1, PixelLayout::GreyAlpha8, {7, 255}};
   EXPECT_EQ(to_rgb8(ga).samples, (std::vector<std::uint8_t>{7, 7, 7}));
+  const struct {
+    PixelLayout layout;
+    std::vector<std::uint8_t> pixel;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {PixelLayout::Grey8, {7}, {7, 7, 7}},
+      {PixelLayout::Rgb8, {10, 20, 30}, {10, 20, 30}},
+      {PixelLayout::Rgba8, {10, 20, 30, 255}, {10, 20, 30}},
+      {PixelLayout::GreyAlpha16, bytes_of<std::uint16_t>({7 * 257, 0xFFFF}), {7, 7, 7}},
+      {PixelLayout::Rgb16, bytes_of<std::uint16_t>({10 * 257, 20 * 257, 30 * 257}), {10, 20, 30}},
+      {PixelLayout::Rgba16, bytes_of<std::uint16_t>({10 * 257, 20 * 257, 30 * 257, 0xFFFF}), {10, 20, 30}},
+      {PixelLayout::RgbF32, bytes_of<float>({1.0f, 0.5f, 0.0f}), {255, 128, 0}},
+  };
+  for (const auto& c : cases) {
+    // Two equal pixels, so the step from one to the next is covered too.
+    const DecodedPicture picture = flat_picture(2, 1, c.layout, c.pixel);
+    const DecodedPicture out = to_rgb8(picture);
+    EXPECT_EQ(out.layout, PixelLayout::Rgb8) << int(c.layout);
+    EXPECT_EQ(out.samples, flat_picture(2, 1, PixelLayout::Rgb8, c.expected).samples) << int(c.layout);
+  }
 }
 
 // A flat picture shows what lies under the transparent parts: white unless a background is given,
 // never the colour the file keeps there.
 TEST(ToRgb8, LaysTransparentPartsOverTheBackground) {
   const Rgb page{200, 120, 40};
-  // 0x8080 is 128 x 257, the same fraction of 65535 as 128 is of 255, so the 16-bit row expects
+  // 0x8080 is 128 x 257, the same fraction of 65535 as 128 is of 255, so the 16-bit rows expect
   // the same colour as the 8-bit one.
   const std::uint16_t half16 = 0x8080;
-  std::vector<std::uint8_t> rgba16(8);
-  const std::uint16_t rgba16_px[4] = {0, 0, 0, half16};
-  std::memcpy(rgba16.data(), rgba16_px, 8);
+  const std::vector<std::uint8_t> rgba16 = bytes_of<std::uint16_t>({0, 0, 0, half16});
   // Worked for black with alpha 128 over the page colour: 200 x 127 / 255 = 99.6, giving 100, and
   // likewise 60 and 20. With alpha 0 the stored colour, such as the grey 7, must not show at all.
   const struct {
@@ -176,7 +289,12 @@
       {{1, 1, PixelLayout::GreyAlpha8, {7, 0}}, kWhite, {255, 255, 255}},
       {{1, 1, PixelLayout::GreyAlpha8, {7, 0}}, page, {200, 120, 40}},
       {{1, 1, PixelLayout::Rgba16, rgba16}, page, {100, 60, 20}},
+      {{1, 1, PixelLayout::GreyAlpha16, bytes_of<std::uint16_t>({0, half16})}, page, {100, 60, 20}},
+      // Half of the page colour, whether alpha stays 0.5 or becomes 128 first.
+      {{1, 1, PixelLayout::RgbaF32, bytes_of<float>({0.0f, 0.0f, 0.0f, 0.5f})}, page, {100, 60, 20}},
+      {{1, 1, PixelLayout::RgbaF32, bytes_of<float>({1.0f, 1.0f, 1.0f, 0.0f})}, page, {200, 120, 40}},
       // Without alpha the background never shows.
+      {{1, 1, PixelLayout::Rgb8, {10, 20, 30}}, page, {10, 20, 30}},
       {{1, 1, PixelLayout::Grey8, {9}}, page, {9, 9, 9}},
   };
   for (const auto& c : cases) {
